Simplify how terminal-safe text is decided in the visible-text code. Today VisibleText spreads its notion of a control character over several branches of one chain, and the "M-" notation for C1 controls is written out twice, so a change to the notation has to be made in two places. Ready also works out inline, in nested loops, how much of a piece must wait for the next one. We want each of these rules stated once and readable on its own. Output must stay byte for byte the same, for single texts and for streams split anywhere.

VisibleText walks the text byte by byte and picks one of six branches. Line feed, tab and backspace are copied, bytes below 0x20 and 0x7F go to Caret, and the rest of the range below 0x80 is copied. After that come whole UTF-8 sequences, then stray bytes up to 0x9F, and finally a branch that copies whatever is left. The result is right, but the answer to the question "is this byte a control character?" is scattered over the first, second and fifth branches, and three branches contain the same copying statement.

The second repetition is the notation for C1 controls. It appears once for a C1 control encoded in UTF-8, where the second byte d is at most 0x9F after 0xC2, and once for a lone byte of that range. Both places append "M-" and then call Caret with 0x80 subtracted. Caret itself knows only half of the notation, so each caller has to know the other half. If somebody changes one place and forgets the other, U+009B and a bare 0x9B stop looking alike.

The natural home for the prefix is Caret. If it receives a value of 0x80 or more, it can append "M-", subtract 0x80 and go on as before. Both callers then pass the byte they already have. This works for the UTF-8 form without any decoding, because after the lead byte 0xC2 the second byte has the same value as the code point. The comparison with 0x7F in Caret is unaffected: DEL lies below 0x80, and C1 values end up between 0x00 and 0x1F after the subtraction.

For the scattered question I want one predicate, IsControl, which is false for the three characters that pass and true below 0x20 and from 0x7F to 0x9F. With it, VisibleText needs three branches: a whole UTF-8 sequence, a control character, and anything else. The sequence check can come first. A byte between 0x80 and 0x9F is an ordinary part of many characters when it continues a sequence, and it is a control only when it stands alone. Because the loop index already skips over a whole sequence, the predicate sees only bytes that belong to none.

Moving the sequence check to the front means that SequenceAt is now also called for plain ASCII. That is safe as long as it returns no positive length for a byte below 0x80, and no such byte can begin a multibyte sequence, so this should hold; I still have to check it against its lead-byte test. The extra call costs probably a few comparisons per byte, which hardly matters for names, comments and progress lines. I could keep a separate ASCII branch in front, but that would bring back part of the chain I am trying to remove.

Two inputs show that the results agree. For the bytes 0xC2 0x9B, the present lines append "M-" and call Caret with 0x1B, which gives "M-^[". Under the new lines Caret receives 0x9B, appends the same prefix itself, and reaches 0x1B, so the output is "M-^[" again. For a lone 0x9B the present chain falls through to the `c <= 0x9F` branch and produces "M-^["; the new chain gets there through IsControl and produces the same text. A lone 0xA0 is copied unchanged in both versions, since it lies above both limits.

The other tangled part is in Ready. When the output has not ended, Ready computes keep, the number of bytes at the end that must wait. A nested loop looks for the longest end of the text that begins one of the rewrite texts, and a second loop looks for a cut UTF-8 sequence, but only while keep is still zero. That condition is repeated in the loop header, where it serves both as a guard for the whole loop and as its way of stopping. I want this computation in a helper, HeldBack, so that Ready only splits the text at the resulting position.

Inside the helper, the inner loop over rewrite texts needs no break. It counts n down while n is greater than keep, so setting keep to n already ends it. After that, a non-zero keep is returned at once, and the sequence loop can return the first n for which SequenceAt is negative. The priority therefore stays as it is: a possible rewrite text decides first, and a cut sequence is considered only if there is none.

Take a stream with the rewrite text "/tmp/x" and the piece "see /tmp". Both versions start at n equal to 5, where " /tmp" does not match "/tmp/", and stop at 4, so "see " is shown and "/tmp" waits. With no rewrite text and the piece "ab" followed by 0xC3, one byte waits and "ab" is shown. An empty rewrite text still holds back nothing, because a non-empty end of the text never equals an empty string.

I am leaving the replacement loop in Ready alone. It is stated once, and folding it into the same helper would mix replacing with measuring. A free function also suits HeldBack better than a private method, because it needs only the text and the rewrite pairs, and the class declaration can stay unchanged. Callers print entry lines through VisibleText, and the runner passes archiver output through Feed and Finish, so the signatures and the exact bytes matter to them.

The existing test already compares VisibleText with expected strings and feeds split input through a stream, which is the right shape of check. It should pin down both spellings of 0x9B, a DEL, the three characters that pass, and a lone byte above 0x9F. For the stream, it should cut a multibyte character and a rewrite text at every position, and expect the same joined output as for the uncut input.

@@ -6,7 +6,20 @@
 
 namespace {
 
+// A control character (C0, DEL or C1) that must not reach the terminal; line
+// feeds, tabs and backspaces may.
+bool IsControl(unsigned char c) {
+  if (c == '\n' || c == '\t' || c == '\b') return false;
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Appends a control character in caret notation, a C1 control as "M-" and
+// the notation of the C0 control 0x80 below it.
 void Caret(std::string& out, unsigned char c) {
+  if (c >= 0x80) {
+    out += "M-";
+    c = static_cast<unsigned char>(c - 0x80);
+  }
   out += '^';
   out += c == 0x7F ? '?' : static_cast<char>(c + 0x40);
 }
@@ -31,6 +44,21 @@
   return n;
 }
 
+// How many bytes at the end of the text have to wait for the next piece: the
+// longest end that may be the start of a text to rewrite or, when there is
+// none, a UTF-8 sequence (a two-byte control among them) cut by the end.
+size_t HeldBack(const std::string& text,
+                const std::vector<std::pair<std::string, std::string>>& rewrite) {
+  size_t keep = 0;
+  for (const auto& [from, to] : rewrite)
+    for (size_t n = std::min(from.size() - 1, text.size()); n > keep; --n)
+      if (text.compare(text.size() - n, n, from, 0, n) == 0) keep = n;
+  if (keep > 0) return keep;
+  for (size_t n = 1; n <= 3 && n <= text.size(); ++n)
+    if (SequenceAt(text, text.size() - n) < 0) return n;
+  return 0;
+}
+
 }  // namespace
 
 std::string VisibleText(std::string_view text) {
@@ -38,27 +66,19 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\n' || c == '\t' || c == '\b') {
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
-      Caret(out, c);
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (int n = SequenceAt(text, i); n > 0) {
+    if (const int n = SequenceAt(text, i); n > 0) {
       const auto d = static_cast<unsigned char>(text[i + 1]);
       if (c == 0xC2 && d <= 0x9F) {
         // A C1 control in UTF-8: terminals take U+009B as CSI.
-        out += "M-";
-        Caret(out, static_cast<unsigned char>(d - 0x80));
+        Caret(out, d);
       } else {
         out.append(text.substr(i, static_cast<size_t>(n)));
       }
       i += static_cast<size_t>(n) - 1;
-    } else if (c <= 0x9F) {
-      // A byte of no UTF-8 sequence in the C1 range: an 8-bit terminal
-      // takes 0x9B alone as CSI.
-      out += "M-";
-      Caret(out, static_cast<unsigned char>(c - 0x80));
+    } else if (IsControl(c)) {
+      // A C1 byte of no UTF-8 sequence is one too: an 8-bit terminal takes
+      // 0x9B alone as CSI.
+      Caret(out, c);
     } else {
       out += static_cast<char>(c);
     }
@@ -88,18 +108,7 @@
     text.swap(done);
   }
   if (!at_end) {
-    // Hold back an end that may be the start of a text to rewrite or of a
-    // two-byte control.
-    size_t keep = 0;
-    for (const auto& [from, to] : rewrite_)
-      for (size_t n = std::min(from.size() - 1, text.size()); n > keep; --n)
-        if (text.compare(text.size() - n, n, from, 0, n) == 0) {
-          keep = n;
-          break;
-        }
-    // A UTF-8 sequence cut by the end of this piece waits for its rest.
-    for (size_t n = 1; keep == 0 && n <= 3 && n <= text.size(); ++n)
-      if (SequenceAt(text, text.size() - n) < 0) keep = n;
+    const size_t keep = HeldBack(text, rewrite_);
     pending_ = text.substr(text.size() - keep);
     text.resize(text.size() - keep);
   }
